The whole-show tests find the finale's pauses and the three-second pause by searching all recorded service calls for a length in seconds. Which cue made them is only inferred in a comment, so a call made by the wrong cue is hard to trace. The tests should state, for each cue, exactly which service calls it makes, and that the finale is the only scene that pauses. Calls made outside a scene's drawing should see the screen as the previous cue left it. The existing pause checks should examine the calls of cues 36 and 37 themselves and stay as strict.

The fixture runs every cue of `ShowSequence` in `SetUp` and keeps a copy of the screen after each one in `after_cue_`. It keeps nothing comparable for the service calls. `services_` records them in one list, and once the loop has finished, nothing in the fixture says where one cue's calls end and the next cue's begin.

The effect shows in `PausesOfOneSecond`. It walks the whole of `services_.calls()` and keeps those whose kind is `kSleepSeconds` and whose `seconds` is 1. The comment there then argues that no cue asks for one second, so these calls must come from the drawing of the finale. That argument is sound for the present script, but it is reasoning in a comment and not something the helper checks.

The three-second pause is found in the same way: `std::find_if` returns the first call of that length, whichever cue made it. The test then compares its screen with `PaintedThrough(34)`. It would accept a three-second pause made by another cue, provided that the picture at that moment was the same.

The missing fact is cheap to record. If `SetUp` notes `services_.calls().size()` after each cue, next to the screen copy, then the calls of a cue are the stretch between two neighbouring counts. I store these counts in `calls_through_cue_`, and a helper, `CallsOfCue`, turns a cue number into a span over the recorded calls. It takes cue numbers counted from 1, because `PaintedThrough` already does so and the tests talk about cues by number.

As an example, suppose that 24 calls have been recorded by the end of cue 35 and 25 by the end of cue 36. `CallsOfCue(36)` then starts at index 24 and has length 1, so it holds just the pause of that cue. For cue 1 there is no earlier count, so the helper starts at 0. If the first cue makes no call, its count is 0 and the span is empty.

An alternative is to put a cue number into each recorded call. That would mean changing `RecordingMusicServices`, which implements the `MusicServices` interface and knows nothing of cues, and telling it before every cue which one is about to run. Counting from the outside leaves the recorder alone and needs one more line in the loop. A span is also better here than a vector, since every `Call` carries a complete `TextScreen` and there is no reason to copy those.

With the calls divided by cue, I can state what each cue should ask for. `RequestsOf` has one overload for each kind of cue and is used through `std::visit`, so a new kind of cue does not compile until someone decides what it may call. Locating, clearing the screen and setting the colour ask for nothing. Music, sleep and program end ask for one call each, with the cue's own argument.

Drawing is the case that needs care, because a scene may contain `PausePoint` items, and each of those becomes a call to `SleepSeconds`. `RequestsOf` therefore reads the pauses from the scene's items in order. The drawback is that an extra pause point added by mistake to a sunrise frame would appear in both the expectation and the calls, and the comparison would still hold. For that reason a separate test gives plain numbers: five calls for cue 37 and none for any other drawing cue.

For music I compare the data pointer and the size, not the text. Two strings that read alike would otherwise pass for each other, and the cue holds a pointer to the very string that should be handed on. For the calls without music, both sides hold an empty `string_view` with a null pointer, so the same comparison works without a special case.

The screen at each call deserves a check as well. A music, sleep or end cue has no business changing the picture before it calls its service, so the call should see what the cue before it left. I compare the cells with `PaintedThrough(cue - 1)`, because its failure message names the cells that differ, and I use `SameScreen` for the displayed cursor. The current attribute is not a cell, so it has its own check. Drawing cues are skipped, since the finale calls its pauses while half its picture is still missing, and the finale test already compares those partial pictures.

The loop of that screen test starts at cue 2, because cue 1 has no predecessor in `after_cue_`. Nothing is lost by this: cue 1 is a locating cue, and the test that compares calls with requests covers it and expects no call from it.

The two tests of the finale's pauses can now use `CallsOfCue(37)`, and `PausesOfOneSecond` goes away. The old filter guaranteed that every entry was a one-second pause, and I must not lose that. The finale test therefore checks the kind and the seconds of each call explicitly. Both tests still require five entries, and indexing with 3 for the fourth pause remains guarded. The three-second test requires exactly one call from cue 36 and checks its kind and its length, which is stricter than finding the first match.

To see the difference, imagine that the `SetColor` cue 38 wrongly slept for one second. At present `PausesOfOneSecond` returns six entries, and the size check reports 6 against 5 without saying where the extra one came from. If the wrong sleep lasted two seconds, the filter would ignore it altogether, and noticing it would be left to some other check. With the new tests, both cases fail at cue 38, with one call where none is requested, and the trace prints the cue's description.

The remaining changes are small. `std::find_if` was probably the only reason for including `<algorithm>`, so that include gives way to `<span>`, which the new helper needs. The vector of counts sits beside `after_cue_`, with a comment that it is indexed in the same way. No production code is involved, and the new expectations rest on each cue running to completion before the next one starts, which is what the header promises for the show.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -155,6 +155,45 @@
   throw std::invalid_argument(scene.name());
 }
 
+// One call a cue must make to the services. An argument that the kind of call does not take is
+// left empty, as the recorded calls leave it.
+struct ServiceRequest {
+  CallKind kind;
+  std::string_view music;
+  std::int32_t seconds;
+};
+
+// The calls a cue must make while it runs, in order.
+std::vector<ServiceRequest> RequestsOf(const Cue& cue) {
+  // One overload for each kind of cue, as in Describe: a new kind has to say here what it may call.
+  struct Requesting {
+    using Requests = std::vector<ServiceRequest>;
+    Requests operator()(const LocateCue&) const { return {}; }
+    Requests operator()(const ClearScreenCue&) const { return {}; }
+    Requests operator()(const DrawSceneCue& draw) const {
+      // A scene calls the services only for the pauses among its items.
+      Requests pauses;
+      for (const SceneItem& item : draw.scene().items()) {
+        if (const auto* pause = std::get_if<PausePoint>(&item)) {
+          pauses.push_back(ServiceRequest{CallKind::kSleepSeconds, {}, pause->seconds});
+        }
+      }
+      return pauses;
+    }
+    Requests operator()(const PlayMusicCue& play) const {
+      return {ServiceRequest{CallKind::kPlayMusic, *play.music, 0}};
+    }
+    Requests operator()(const SleepSecondsCue& sleep) const {
+      return {ServiceRequest{CallKind::kSleepSeconds, {}, sleep.seconds}};
+    }
+    Requests operator()(const SetColorCue&) const { return {}; }
+    Requests operator()(const EndProgramCue&) const {
+      return {ServiceRequest{CallKind::kEndProgram, {}, 0}};
+    }
+  };
+  return std::visit(Requesting{}, cue);
+}
+
 // The whole show on the text screen model with the recording stand-in,
 // keeping the screen as each cue left it.
 class ShowRun : public ::testing::Test {
@@ -166,6 +205,7 @@
     for (const Cue& cue : ShowSequence) {
       RunCue(cue, screen_, services_);
       after_cue_.push_back(screen_);
+      calls_through_cue_.push_back(services_.calls().size());
     }
   }
 
@@ -184,14 +224,12 @@
     return expected;
   }
 
-  std::vector<RecordingMusicServices::Call> PausesOfOneSecond() const {
-    std::vector<RecordingMusicServices::Call> pauses;
-    for (const auto& call : services_.calls()) {
-      // No cue asks for one second, the only SleepSeconds cue being the three seconds of cue 36,
-      // so these calls come from inside the drawing of the finale.
-      if (call.kind == CallKind::kSleepSeconds && call.seconds == 1) pauses.push_back(call);
-    }
-    return pauses;
+  // The service calls made while one cue ran, in order. Takes a cue number, as PaintedThrough does:
+  // 37 gives the calls made from inside the drawing of the finale.
+  std::span<const RecordingMusicServices::Call> CallsOfCue(std::size_t cue) const {
+    const std::size_t first = cue == 1 ? 0 : calls_through_cue_.at(cue - 2);
+    const std::size_t end = calls_through_cue_.at(cue - 1);
+    return std::span(services_.calls()).subspan(first, end - first);
   }
 
   TextScreen screen_;
@@ -199,6 +237,8 @@
   // order of declaration.
   RecordingMusicServices services_{screen_};
   std::vector<TextScreen> after_cue_;
+  // How many service calls had been made when each cue ended, indexed like after_cue_.
+  std::vector<std::size_t> calls_through_cue_;
 };
 
 TEST_F(ShowRun, ScreenAfterEachCueHoldsTheScenesRowsOverWhatEarlierScenesLeft) {
@@ -267,25 +307,70 @@
   }
 }
 
+TEST_F(ShowRun, EachCueMakesItsOwnServiceCallsAndNoOthers) {
+  for (std::size_t cue = 1; cue <= ShowSequence.size(); ++cue) {
+    SCOPED_TRACE(::testing::Message() << "cue " << cue << ": " << Describe(ShowSequence[cue - 1]));
+    const auto calls = CallsOfCue(cue);
+    const std::vector<ServiceRequest> requests = RequestsOf(ShowSequence[cue - 1]);
+    ASSERT_EQ(calls.size(), requests.size());
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "call " << k + 1 << " of the cue");
+      EXPECT_EQ(calls[k].kind, requests[k].kind);
+      EXPECT_EQ(calls[k].seconds, requests[k].seconds);
+      // The same characters, not merely equal ones; both are null where there is no music.
+      EXPECT_EQ(calls[k].music.data(), requests[k].music.data());
+      EXPECT_EQ(calls[k].music.size(), requests[k].music.size());
+    }
+  }
+}
+
+TEST_F(ShowRun, OnlyTheFinaleAmongTheScenesCallsTheServices) {
+  // Plain numbers, so that a pause put into another scene by mistake fails here even though
+  // RequestsOf would read it from that scene's items.
+  for (std::size_t cue = 1; cue <= ShowSequence.size(); ++cue) {
+    if (!std::holds_alternative<DrawSceneCue>(ShowSequence[cue - 1])) continue;
+    SCOPED_TRACE(::testing::Message() << "cue " << cue << ": " << Describe(ShowSequence[cue - 1]));
+    EXPECT_EQ(CallsOfCue(cue).size(), cue == 37 ? 5u : 0u);
+  }
+}
+
+TEST_F(ShowRun, CallsOutsideTheScenesSeeTheScreenAsTheCueBeforeLeftIt) {
+  // Cue 1 has no cue before it, and makes no call.
+  for (std::size_t cue = 2; cue <= ShowSequence.size(); ++cue) {
+    // The finale calls the services with its picture half drawn; its pauses have their own test.
+    if (std::holds_alternative<DrawSceneCue>(ShowSequence[cue - 1])) continue;
+    SCOPED_TRACE(::testing::Message() << "cue " << cue << ": " << Describe(ShowSequence[cue - 1]));
+    const TextScreen& before = after_cue_[cue - 2];
+    for (const auto& call : CallsOfCue(cue)) {
+      // Names the cells that differ; SameScreen adds the cursor.
+      EXPECT_TRUE(PaintedThrough(cue - 1).Matches(call.screen));
+      EXPECT_TRUE(SameScreen(call.screen, before));
+      EXPECT_EQ(call.screen.attribute(), before.attribute());
+    }
+  }
+}
+
 TEST_F(ShowRun, ThreeSecondPauseShowsTheSunriseFramesFinalPicture) {
-  const auto& calls = services_.calls();
-  const auto pause = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
-    return call.kind == CallKind::kSleepSeconds && call.seconds == 3;
-  });
-  ASSERT_NE(pause, calls.end());
+  const auto calls = CallsOfCue(36);
+  ASSERT_EQ(calls.size(), 1u);
+  const auto& pause = calls.front();
+  EXPECT_EQ(pause.kind, CallKind::kSleepSeconds);
+  EXPECT_EQ(pause.seconds, 3);
   // Cue 34 draws the last sunrise frame, so at this pause no cell of the finale may be on the
   // screen yet.
-  EXPECT_TRUE(PaintedThrough(34).Matches(pause->screen));
+  EXPECT_TRUE(PaintedThrough(34).Matches(pause.screen));
 }
 
 TEST_F(ShowRun, FinalePausesShowTheFinaleUpToEachPauseCellOverTheSunriseFrames) {
   // Row and column of the last finale cell drawn before each pause, in the order of the pauses.
   const CursorPosition pause_cells[] = {{2, 59}, {7, 79}, {12, 22}, {17, 8}, {17, 75}};
-  const auto pauses = PausesOfOneSecond();
+  const auto pauses = CallsOfCue(37);
   ASSERT_EQ(pauses.size(), std::size(pause_cells));
   const SceneSheet& finale = FinaleSceneSheet();
   for (std::size_t k = 0; k < pauses.size(); ++k) {
     SCOPED_TRACE(::testing::Message() << "pause " << k + 1);
+    EXPECT_EQ(pauses[k].kind, CallKind::kSleepSeconds);
+    EXPECT_EQ(pauses[k].seconds, 1);
     ExpectedScreen expected = PaintedThrough(34);
     const CursorPosition last = pause_cells[k];
     for (int row = 1; row <= last.row; ++row) {
@@ -312,7 +397,7 @@
   // A sheet of this one row, written out by hand, so the mixed row is checked without relying on
   // the two scene sheets that the test above combines.
   const SceneSheet row17 = SceneSheet({17, 17}).Rows(picture, colours);
-  const auto pauses = PausesOfOneSecond();
+  const auto pauses = CallsOfCue(37);
   // Guards the index 3 below, which is the fourth pause, at row 17, column 8.
   ASSERT_EQ(pauses.size(), 5u);
   for (int column = 1; column <= TextScreen::kColumns; ++column) {
